In a row drawn by Birches, the bark marks and leaves of a leaning tree do not sit on its trunk. They are shifted sideways from it, and at the steeper leans the marks hang in the empty air beside the birch. Each tree should hold together at any lean the row uses, with its marks on its trunk and its leaves beside it, and the trunk should meet the ground at the tree's own stop. Leaning trunks may move for this. Marks, leaves and the seeded variation should stay as they are, so the forest keeps its look.

The pieces of one tree disagree about the point around which the tree leans. The trunk shape is placed with its centre at x and 29 above groundY, and it is passed lean as its turn. Painter::Shape probably turns a shape about its centre, which is worth confirming before I rely on it. The trunk then crosses x at 29 above the ground, and its foot swings out to one side. The bark marks and leaves are shifted by (y - groundY) * lean * kDegToRad, which is zero at groundY, so they follow a line that pivots at the foot.

These two lines are parallel, so the error is the same at every height: 29 times the lean in radians. At the largest lean of 2.5 degrees that is about 1.27 units. Take a tree at x 0 on groundY 0 with a lean of 2 degrees, and suppose its width is 0.6. A mark at height 2 with no sideways draw goes to x -0.07, while the trunk's axis at that height is at about +0.94. The mark is about 1.01 away from an axis whose trunk reaches only 0.3 to either side, so it floats clear of the bark. For that width, any lean beyond roughly 0.6 degrees already puts such a mark past the edge.

The leaves suffer in the same way, but the result depends on their side. On the same tree, with r at 0.5, a leaf at height 15 on the left goes to x -1.22, about 1.71 from the axis instead of the intended 0.7. The matching leaf on the right goes to about 0.18, which is to the left of the axis at 0.49. One leaf hangs too far out and the other lands on the wrong side of the trunk's middle.

There are two ways to make the lines agree. I could measure the marks and leaves from the trunk's centre, but the foot would then still stand up to 1.27 away from x. The row walks x from stop to stop, so x should be where the tree meets the ground. I therefore keep the foot as the pivot, which the marks and leaves already use, and move the trunk's centre onto that line. Only the trunks move, and an upright trunk does not move at all.

Changing the one trunk coordinate would be enough today, but the lean formula would then stand in three separate calls, and that separation is how the trunk came to differ. I prefer a small Trunk value holding x, groundY, width and lean, with one At function that gives the point at a height and a sideways offset. The trunk's centre, the marks and the leaves all ask it for their position. The mark loop becomes its own BarkMarks function, since it needs only that value, the painter, the scatter and the colour.

With the example tree, the trunk's centre now goes to x -1.01 at height 29, and its axis comes back to about -0.07 at height 2, where the mark is. At gives the angle in radians where the exact line would use its tangent. At 2.5 degrees the difference over 59 units of height is under 0.002, far too small to see, and keeping the existing formula leaves the marks and leaves in place.

The order of the random draws matters, because a single Scatter serves the whole row and an extra draw would change every later tree. Lean is still drawn before the marks, and each mark still draws its length, thickness, side and then the next step in that order. A mark's centre can lie 0.2 of the width off the axis and its half length can reach 0.4 of the width, so the longest marks may still poke a tenth of the width past the edge. That belongs to the existing variation, and I leave it alone.

The signature of Birches is unchanged, so the rows in MainBackgroundScene and Chapter3CutsceneScene need nothing, although their leaning trunks shift by up to 1.27 units. A test could build a row with a fixed seed, project each "Birch" axis to the height of its "Bark Mark" objects, and require every mark's centre to lie within 0.2 of the trunk's width, plus a small tolerance. It should also check that each axis crosses groundY at the tree's stop, and that the marks and leaves keep their present positions.

@@ -2,7 +2,8 @@
  * Draws one row of birches by walking x across the range and giving each stop a trunk, bark marks
  * and perhaps leaves. The colours are mixed towards the mist once, before the loop, so the whole
  * row shares one depth of haze. All variation comes from a single seeded Scatter, so an extra draw
- * for one tree changes every tree after it.
+ * for one tree changes every tree after it. A tree's trunk, marks and leaves are all placed along
+ * one leaning axis through its foot, so they stay together at any lean.
  */
 #include "content/scenes/BirchForest.h"
 
@@ -15,6 +16,35 @@
 using engine::Color;
 using engine::ShapeKind;
 using engine::ShapeStyle;
+
+namespace {
+
+// One birch as it stands: its axis meets the ground at `x`, `groundY`, and `lean`, in degrees,
+// tips the whole trunk about that foot.
+struct Trunk {
+    float x = 0, groundY = 0;
+    float width = 0, lean = 0;
+
+    // The point at world height `y`, `side` to the right of the axis. The angle stands in for its
+    // tangent: at a lean of 2.5 degrees that is off by less than 0.002 even 59 above the ground.
+    [[nodiscard]] engine::Vector2 At(float y, float side = 0) const {
+        return {x + side - (y - groundY) * lean * engine::kDegToRad, y};
+    }
+};
+
+// The dark marks of birch bark, up the lowest 24 of the trunk.
+void BarkMarks(backdrop::Painter& p, backdrop::Scatter& s, const Trunk& tree, Color mark) {
+    for (float y = tree.groundY + s.Range(0.5f, 2); y < tree.groundY + 24; y += s.Range(1.4f, 3.2f)) {
+        ShapeStyle stripe;
+        stripe.kind = ShapeKind::Capsule;
+        stripe.size = {tree.width * s.Range(0.35f, 0.8f), s.Range(0.08f, 0.16f)};
+        stripe.bottom = stripe.top = mark;
+        const float side = s.Range(-0.2f, 0.2f) * tree.width;
+        p.Shape("Bark Mark", stripe, tree.At(y, side), tree.lean);
+    }
+}
+
+}  // namespace
 
 void Birches(engine::Transform& parent, const std::shared_ptr<engine::Material>& material, float z, float fromX,
              float toX, float groundY, float shade, std::uint32_t seed, Color mist) {
@@ -39,18 +69,12 @@
         trunk.top = bark;
         trunk.rim = 0.2f;
         const float lean = s.Range(-2.5f, 2.5f);
+        const Trunk tree{x, groundY, width, lean};
         // The centre sits 29 above the ground, so an upright trunk runs from 1 below groundY,
-        // hiding its foot, to 59 above.
-        p.Shape("Birch", trunk, {x, groundY + height * 0.5f - 1}, lean);
-        // The dark marks of birch bark, up the trunk.
-        for (float y = groundY + s.Range(0.5f, 2); y < groundY + 24; y += s.Range(1.4f, 3.2f)) {
-            ShapeStyle stripe;
-            stripe.kind = ShapeKind::Capsule;
-            stripe.size = {width * s.Range(0.35f, 0.8f), s.Range(0.08f, 0.16f)};
-            stripe.bottom = stripe.top = mark;
-            const float side = s.Range(-0.2f, 0.2f) * width;
-            p.Shape("Bark Mark", stripe, {x + side - (y - groundY) * lean * engine::kDegToRad, y}, lean);
-        }
+        // hiding its foot, to 59 above. The shape turns about its centre, so the centre itself
+        // moves along the axis to keep the foot at x.
+        p.Shape("Birch", trunk, tree.At(groundY + height * 0.5f - 1), lean);
+        BarkMarks(p, s, tree, mark);
         // A few small leaves along the upper trunk; the crowns are above the view.
         for (int i = 0; i < 2; ++i) {
             // Two tries at 0.35 leave about 42 percent of the trunks bare.
@@ -63,7 +87,7 @@
             leaf.top = leaves;
             const float y = groundY + s.Range(9, 22);
             const float side = s.Chance(0.5f) ? 1.0f : -1.0f;
-            p.Shape("Leaves", leaf, {x + side * (width * 0.5f + r * 0.8f) - (y - groundY) * lean * engine::kDegToRad, y});
+            p.Shape("Leaves", leaf, tree.At(y, side * (width * 0.5f + r * 0.8f)));
         }
     }
 }
